The test for signals from other programs writes the published track out in full twice, although the two tracks differ in the title alone. It also describes its three senders in a table of an unnamed struct that a single short loop reads. This hides what varies between the steps. Make the varying parts plain, keeping the same signals, tracks and checks.

The test compares titles: `titleIs` looks at `track->title` and ignores the rest of the track. Even so, both calls to `player.setTrack` spell out a whole `QJsonObject` with the same artist list and the same album. A reader has to compare two long lines to learn that "Real" and "Next" are the only difference. If somebody changed the artist in one of them, the second step would quietly become a change of two fields, although the test means to show that a new title still arrives.

The senders have a similar problem. An unnamed struct, an array of three entries and a loop exist only to run a program and check its exit code. The struct holds the program as a `const char *`, so the loop has to convert it with `QString::fromLatin1` before `testenv::run` can take it. A small lambda that takes the program and its arguments does the same work without the type, the array or the conversion. The three signals then read as three calls in the order in which they are sent.

I make a second lambda, `trackTitled`, which builds the track from a title. I considered one helper that would both publish the track and wait for the title. However, the first step uses `ASSERT_TRUE` for the wait and the last uses `EXPECT_TRUE`, and a combined helper would blur whether the publishing or the reading failed. Returning just the `QJsonObject` leaves each check where it stands. I also leave `sendSignal` alone, because it already holds the arguments that the two `dbus-send` calls share. The `gdbus` call has a different command line, so it keeps its own full list.

For the title "Real", the present line passes an object with title "Real", artist ["A"] and album "B", and `trackTitled(QStringLiteral("Real"))` gives the same object. "Next" works the same way. For the second sender, the present loop runs `dbus-send` with `sendSignal` followed by "dict:string:string:Metadata,x" and "array:string:Metadata". The new call passes exactly that list. If a sender exits with 1, the expectation still fails with the program name, a colon and the sender's error output, and the test still goes on to the next sender because the check remains an `EXPECT_EQ`. That macro is also safe inside a lambda that returns nothing, whereas an assertion there would leave only the lambda.

No new case is needed, since this changes how the test is written and not what it pins down. What must survive is the sequence: the three foreign signals go out, the event loop spins for 500 ms, the title is still "Real", and then the player's own change to "Next" is read within 10 s. Both lambdas stay local to the test, because nothing outside it needs them.

@@ -28,32 +28,31 @@
         const auto track = players.trackForMatch(match);
         return track && track->title == title;
     };
-    ASSERT_TRUE(player.setTrack(QJsonObject{{"title", "Real"}, {"artist", QJsonArray{"A"}}, {"album", "B"}}));
+    // The player's tracks differ in the title alone, which is what `titleIs` tells them apart by.
+    const auto trackTitled = [](const QString &title) {
+        return QJsonObject{{"title", title}, {"artist", QJsonArray{"A"}}, {"album", "B"}};
+    };
+    ASSERT_TRUE(player.setTrack(trackTitled(QStringLiteral("Real"))));
     ASSERT_TRUE(testenv::waitUntil([&] { return titleIs(QStringLiteral("Real")); }, 10s));
 
     // Sent by other programs, not by the player: maps of strings where variants belong (dbus-send),
     // and a well-formed change that claims another title (gdbus).
     const QStringList sendSignal{"--session", "--type=signal", "/org/mpris/MediaPlayer2",
                                  "org.freedesktop.DBus.Properties.PropertiesChanged", "string:org.mpris.MediaPlayer2.Player"};
-    const struct
-    {
-        const char *program;
-        QStringList arguments;
-    } senders[] = {
-        {"dbus-send", sendSignal + QStringList{"dict:string:string:xesam:title,x"}},
-        {"dbus-send", sendSignal + QStringList{"dict:string:string:Metadata,x", "array:string:Metadata"}},
-        {"gdbus",
-         {"emit", "--session", "--object-path", "/org/mpris/MediaPlayer2", "--signal",
-          "org.freedesktop.DBus.Properties.PropertiesChanged", "'org.mpris.MediaPlayer2.Player'",
-          "{'Metadata': <{'xesam:title': <'Forged'>}>}", "@as []"}},
+    const auto sendWith = [](const QString &program, const QStringList &arguments) {
+        const auto sent = testenv::run(program, arguments);
+        EXPECT_EQ(sent.exitCode, 0) << program.toStdString() << ": " << sent.err.toStdString();
     };
-    for (const auto &sender : senders) {
-        const auto sent = testenv::run(QString::fromLatin1(sender.program), sender.arguments);
-        EXPECT_EQ(sent.exitCode, 0) << sender.program << ": " << sent.err.toStdString();
-    }
+    sendWith(QStringLiteral("dbus-send"), sendSignal + QStringList{"dict:string:string:xesam:title,x"});
+    sendWith(QStringLiteral("dbus-send"),
+             sendSignal + QStringList{"dict:string:string:Metadata,x", "array:string:Metadata"});
+    sendWith(QStringLiteral("gdbus"),
+             {"emit", "--session", "--object-path", "/org/mpris/MediaPlayer2", "--signal",
+              "org.freedesktop.DBus.Properties.PropertiesChanged", "'org.mpris.MediaPlayer2.Player'",
+              "{'Metadata': <{'xesam:title': <'Forged'>}>}", "@as []"});
     testenv::waitUntil([] { return false; }, 500ms);
     EXPECT_TRUE(titleIs(QStringLiteral("Real")));
 
-    ASSERT_TRUE(player.setTrack(QJsonObject{{"title", "Next"}, {"artist", QJsonArray{"A"}}, {"album", "B"}}));
+    ASSERT_TRUE(player.setTrack(trackTitled(QStringLiteral("Next"))));
     EXPECT_TRUE(testenv::waitUntil([&] { return titleIs(QStringLiteral("Next")); }, 10s));
 }
